In the pick-list form tests, the duplicate-key, change, cancel-with-changes and record-update-error cases check things while the form is up. If one of those checks fails, the steps stop and the form stays open, so the call that runs it keeps waiting and one failure stalls the run. Where the form must stay open with its text and focus, the result is also a single true or false that does not say what was wrong. A failed check should end its case promptly and report what differed. Passing cases must behave as they do today.

The four cases share one shape. The test registers steps with picktest::whenShown, then runs the form through m_host->call, and the steps type and click while that call waits. The comment in insertRefusesADuplicate states the important fact: the call does not return until the form has closed. In these cases, only the steps' own clicks on ?OK or ?CANCEL make the form close.

The trouble is what a failed check does inside those steps. QCOMPARE, QVERIFY and QTRY_COMPARE record the failure and then return from the enclosing function, which here is the lambda. The click that would have closed the form is never reached. The form stays up, the call keeps waiting, and the test function never gets to its own checks. At best the Qt Test function timeout ends the process, and the remaining rows are lost with it.

The change case shows this with values. Take a row without an edit and suppose the title reads "Record Will Be Added". The comparison with kChanged fails and the lambda returns before shown is set and before ?OK is clicked. The later comparison of shown with "Apple", which is meant to catch steps that never ran, cannot help, because it stands after a call that has not returned.

The second weakness follows from the first. The checks on a form that must stay open are folded into one bool, refused in the duplicate case and kept in the cancel and update-error cases. That avoids leaving the lambda early, but it loses the detail. If the entry holds an empty text instead of "Kiwi", kept is false and the failure says only that kept is false. A lost focus and a hidden window give exactly the same message.

So I want one place that guarantees the form goes away once a check has failed. A small local function, onForm, takes the member and the steps, registers them through picktest::whenShown under the same form name, and runs them. When they return, it asks QTest::currentTestFailed(). If nothing has failed, it does nothing more, so a passing run goes through the same clicks and the same event loop as before.

If something has failed, onForm closes the form with WindowManager::closeNow(), found through WindowManager::of(). The header describes closeNow as closing at once without the close-window step, and that is what I need. Clicking ?CANCEL or calling close() on the widget could raise "Changes will be lost!", and with no answer scripted for it that question would be reported as a further failure. I assume closeNow also wakes the form's waiting loop, which deserves a check with a deliberately broken expectation.

The widget may already be gone when the steps return, because their last click can close and delete the form. In the update-error case with a final No, the form even closes by itself after ?OK. I therefore hold the widget in a QPointer taken before the steps run and look at it only through that. WindowManager::of() gives nullptr for a widget that no open window shows as, so a form that has closed but is not yet deleted is left alone too.

I considered a timer started in init that closes any form as soon as the test counts as failed. It would need no change in the individual cases, but it could fire while a step is still inside a QTRY_COMPARE wait and remove the window the step is about to use. A failed lookup in click shows the danger, since it returns only from click and the steps go on. Closing after the steps have returned has no such overlap.

Once the form is closed this way, the call returns a response that means little. A window without a response of its own gives Cancelled, so the duplicate and change cases would add a second failure about Completed, while the cancel case would find the very value it expects. Each of these tests therefore stores the result, returns if the test has already failed, and only then compares the response. The report keeps to the check that went wrong.

With an early exit now safe, the combined flags can become separate checks. After waitForInput, each of the three places checks w->isVisible(), the entry's text and the focus widget one after another, and only then sets refused or kept to true. The bools stay because they still prove that the steps got that far, and the checks on them after the call stay as well. No condition is dropped; each one gets a message of its own.

For the cancel case, suppose the first ?CANCEL, answered No, leaves the text as "Kiwi" but puts the focus on the button. Today kept becomes false, the steps queue the Yes and close the form, and the test reports only that kept is false. With separate checks, the focus comparison fails at its own line, the form is closed, and the case ends there. On a correct form all three pass, kept is true, and the second ?CANCEL proceeds as today.

The change case gets the same treatment for its text. It now looks at the entry inside the steps, before typing, and compares it with "Apple" there. That also means a form that came up with the wrong text is no longer confirmed with ?OK. A flag, filled, takes over the job of shown: it stays false if the steps never ran, so a call that came back without them still fails the test.

Three of the lambdas also use the result of entryOf without looking at it, and a missing entry would crash the process instead of failing one row. The duplicate case already has QVERIFY(entry), so I follow it in the change, cancel and update-error cases. The short second run in the cancel case, which only clicks ?CANCEL, goes through onForm too, because a button that cannot be found would leave that form open in the same way.

What has to hold afterwards is easy to state. Every row passes as it does now, with the same messages, update counts and stored rows, since those checks are untouched. The failure path cannot be pinned by a normal passing test. The sensible way to try it is to break one expectation for a moment, for example the title in the change case, and confirm that the row fails once and the next row starts.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using inventory::PickList;
@@ -58,6 +61,23 @@
     // callback goes on.
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Registers the steps to run on the member's form once it shows. The call that runs the form does
+// not return until the form has closed, and a failed check leaves the steps before the click that
+// would close it. So after a failure the form is closed here, without asking anything, and the call
+// comes back. The response it then gives says nothing about the form: a test that has failed by
+// then returns without judging it.
+void onForm(const PickListMember& m, std::function<void(QWidget*)> steps) {
+    picktest::whenShown(QString::fromUtf8(m.formProcedure), [steps = std::move(steps)](QWidget* w) {
+        // The last click of the steps may have closed and deleted the form already.
+        const QPointer<QWidget> form(w);
+        steps(w);
+        if (!QTest::currentTestFailed() || form.isNull())
+            return;
+        if (platform::ui::WindowManager* open = platform::ui::WindowManager::of(form.data()))
+            open->closeNow();
+    });
 }
 
 // Puts a stored row into the record buffer as the list does before a change or a delete.
@@ -167,12 +187,13 @@
     ScriptedDialogs dialogs;
     primeRow(ctx, m);
     bool refused = false;
-    // A failed check in the callback only leaves the callback. This flag shows that the window
-    // came up at all, and refused shows that the steps after the first OK were reached.
+    // A failed check in the callback leaves the callback, and onForm then closes the form. This
+    // flag shows that the window came up at all, and refused shows that the checks after the first
+    // OK have passed.
     bool looked = false;
     // Registered before the call further down, because that call does not return until the form
     // has closed. The steps in here run while it is waiting.
-    picktest::whenShown(QString::fromUtf8(m.formProcedure), [&](QWidget* w) {
+    onForm(m, [&](QWidget* w) {
         looked = true;
         QCOMPARE(w->windowTitle(), kAdded);
         QCOMPARE(AppErrors.procedureName(), QString::fromUtf8(m.formProcedure));
@@ -187,14 +208,19 @@
         // A recorded message shows only that it was raised. The form must take input again before
         // its focus and text can be judged and the next text typed.
         QVERIFY(testsupport::waitForInput(w));
-        refused = w->isVisible() && entry->text() == QStringLiteral("Apple") &&
-                  QApplication::focusWidget() == entry;
+        QVERIFY(w->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("Apple"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+        refused = true;
         // A text that no row holds, so this OK is accepted, closes the form and lets the call
         // return Completed.
         picktest::typeInto(entry, QStringLiteral("Banana"));
         click(w, "?OK");
     });
-    QCOMPARE(m_host->call(m.form, request::Insert), int(response::Completed));
+    const int result = m_host->call(m.form, request::Insert);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(response::Completed));
     QVERIFY(looked);
     QVERIFY(refused);
     // value(0) gives an empty entry when no message was recorded, so the comparisons below fail
@@ -243,18 +269,24 @@
     countUpdates(m);
     ScriptedDialogs dialogs;
     loadRow(ctx, m, QStringLiteral("Apple"));
-    QString shown;
-    picktest::whenShown(QString::fromUtf8(m.formProcedure), [&](QWidget* w) {
+    // Stays false if the callback never ran, and the test then fails after the call.
+    bool filled = false;
+    onForm(m, [&](QWidget* w) {
         QCOMPARE(w->windowTitle(), kChanged);
-        // Copied out so that the comparison happens after the call. If the callback never ran, the
-        // text stays empty and the test fails there.
-        shown = entryOf(w, m)->text();
+        QLineEdit* entry = entryOf(w, m);
+        QVERIFY(entry);
+        // Checked before anything is typed, so that a form with the wrong text is not confirmed.
+        QCOMPARE(entry->text(), QStringLiteral("Apple"));
+        filled = true;
         if (!typed.isEmpty())
-            picktest::typeInto(entryOf(w, m), typed);
+            picktest::typeInto(entry, typed);
         click(w, "?OK");
     });
-    QCOMPARE(m_host->call(m.form, request::Change), int(response::Completed));
-    QCOMPARE(shown, QStringLiteral("Apple"));
+    const int result = m_host->call(m.form, request::Change);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(response::Completed));
+    QVERIFY(filled);
     QCOMPARE(updatesCounted(), writes);
     QCOMPARE(picktest::storedRows(ctx, m), stored);
     QCOMPARE(dialogs.messages().size(), 0);
@@ -314,20 +346,26 @@
     dialogs.answer(button::No);
     primeRow(ctx, m);
     bool kept = false;
-    picktest::whenShown(QString::fromUtf8(m.formProcedure), [&](QWidget* w) {
-        QLineEdit* entry = entryOf(w, m);
+    onForm(m, [&](QWidget* w) {
+        QLineEdit* entry = entryOf(w, m);
+        QVERIFY(entry);
         picktest::typeInto(entry, QStringLiteral("Kiwi"));
         click(w, "?CANCEL");
         QTRY_COMPARE(dialogs.messages().size(), 1);
         QVERIFY(testsupport::waitForInput(w));
-        // Judged while the form is still open, since afterwards there is no window left to look
-        // at; the result is verified once the call has returned.
-        kept =
-            w->isVisible() && entry->text() == QStringLiteral("Kiwi") && QApplication::focusWidget() == entry;
+        // Checked while the form is still open, since afterwards there is no window left to look
+        // at; kept tells the test after the call that all of it passed.
+        QVERIFY(w->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("Kiwi"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+        kept = true;
         dialogs.answer(button::Yes);
         click(w, "?CANCEL");
     });
-    QCOMPARE(m_host->call(m.form, request::Insert), int(response::Cancelled));
+    const int result = m_host->call(m.form, request::Insert);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(response::Cancelled));
     QVERIFY(kept);
     const MessageRequest q = dialogs.messages().value(0).message;
     QCOMPARE(q.title, QStringLiteral("Changes will be lost!"));
@@ -340,7 +378,7 @@
     // Without a change Cancel asks nothing.
     dialogs.clear();
     loadRow(ctx, m, QStringLiteral("Apple"));
-    picktest::whenShown(QString::fromUtf8(m.formProcedure), [&](QWidget* w) { click(w, "?CANCEL"); });
+    onForm(m, [&](QWidget* w) { click(w, "?CANCEL"); });
     QCOMPARE(m_host->call(m.form, request::Change), int(response::Cancelled));
     QCOMPARE(dialogs.messages().size(), 0);
 }
@@ -386,8 +424,9 @@
     const bool cancel = answers.last() == button::Cancel;
     loadRow(ctx, m, QStringLiteral("Apple"));
     bool kept = false;
-    picktest::whenShown(QString::fromUtf8(m.formProcedure), [&](QWidget* w) {
-        QLineEdit* entry = entryOf(w, m);
+    onForm(m, [&](QWidget* w) {
+        QLineEdit* entry = entryOf(w, m);
+        QVERIFY(entry);
         picktest::typeInto(entry, QStringLiteral("Cherry"));
         click(w, "?OK");
         // After a final No the form closes by itself, so the window must not be touched from here
@@ -397,12 +436,17 @@
         // Nothing pending means that both the notice and the question have been answered.
         QTRY_COMPARE(dialogs.pending(), 0);
         QVERIFY(testsupport::waitForInput(w));
-        kept = w->isVisible() && entry->text() == QStringLiteral("Cherry") &&
-               QApplication::focusWidget() == entry;
+        QVERIFY(w->isVisible());
+        QCOMPARE(entry->text(), QStringLiteral("Cherry"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+        kept = true;
         dialogs.answer(button::Yes); // "Changes will be lost!"
         click(w, "?CANCEL");
     });
-    QCOMPARE(m_host->call(m.form, request::Change), response);
+    const int result = m_host->call(m.form, request::Change);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, response);
     if (cancel)
         QVERIFY(kept);
     // An UPDATE refused by the unique key changes no row and leaves nothing in the counting table,
